In the piecewise LONG fetch test, the read-back of the first row and of the NULL row ignores whether the piece buffer was accepted. If it is refused, the test carries on, takes in bytes that no fetch wrote and reports misleading failures on later checks. The test should stop at the refused call with its error text, and confirm that the fetch stayed on its row.

Both read-back places call `OCIStmtSetPieceInfo` to name the buffer for the next piece and then drop its status. That status matters, because a fetch with no piece buffer is legal: as the comment on row 3 says, it skips the waiting value and moves on to the next row. A refused buffer therefore does not make the following `OCIStmtFetch2` fail. It turns a read of the current row into a skip, and the skip returns `OCI_NEED_DATA` whenever the next row also has a value to deliver.

In the loop for row 1, suppose the call returns `OCI_ERROR` in the first round. The fetch then moves to row 2 and returns `OCI_NEED_DATA`, which the `ASSERT_TRUE` accepts. `length` is still 7, so `ASSERT_LE` passes too. `piece_indicator` is still 5, but that check is an `EXPECT_EQ`, so the test goes on and `read.append` copies 7 uninitialized bytes. The run probably stops later on some other comparison, far from the cause. With the status asserted, the same refusal ends the test before the fetch and prints `s.error_text()`.

The NULL row has the same hole, and the handle from `piece_info` goes into the call unexamined. After a refusal there, the fetch passes on to row 3 and returns `OCI_NEED_DATA`, while `length` stays 7 and `piece_indicator` stays 0. That gives three failures that look like broken NULL handling, after which the row 3 step fetches row 4 and finds `id` equal to 4. I compare the handle with `d2` and assert the type, the status and the fetch result, so the row 3 step starts only when row 2 has really ended.

Asserting the status alone would cover a refusal, but not a layer that accepts the buffer and still moves on. I therefore also check `id` after each of these fetches: it must still be 1 while the first value is read and 2 once the NULL is delivered. In the loop the indicator check becomes fatal, because an indicator left at 5 means that the fetch did not write the piece, and the buffer must not be appended. Giving `buffer` an initial value would only replace random bytes with zeros and still let the loop continue, so I leave it as it is.

For a layer that works, the outcome is the same: the buffer is accepted, the indicator comes back as 0 for data and -1 for NULL, and `id` keeps its row. The one new expectation that deserves a thought is the type, `OCI_HTYPE_DEFINE`. The waiting handle is a define, and `info.type` is passed straight back to `OCIStmtSetPieceInfo` together with it, so no other value would make sense. The existing checks on the length and on the NULL indicator keep their expected values.

@@ -133,11 +133,20 @@
         ub4 length = sizeof buffer;
         // Neither 0 nor -1, so the 0 expected below proves that the fetch wrote it.
         sb2 piece_indicator = 5;
-        OCIStmtSetPieceInfo(info.handle, info.type, s.err, buffer, &length, info.piece, &piece_indicator, nullptr);
+        ASSERT_EQ(info.type, static_cast<ub4>(OCI_HTYPE_DEFINE));
+        // A fetch without a piece buffer skips to the next row and may return OCI_NEED_DATA as
+        // well, so a refused buffer has to stop the test here.
+        ASSERT_EQ(OCIStmtSetPieceInfo(info.handle, info.type, s.err, buffer, &length, info.piece, &piece_indicator,
+                                      nullptr),
+                  OCI_SUCCESS)
+            << s.error_text();
         status = OCIStmtFetch2(query, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
         ASSERT_TRUE(status == OCI_NEED_DATA || status == OCI_SUCCESS) << s.error_text();
+        // The piece belongs to the row that was waiting for it.
+        ASSERT_EQ(id, 1);
         ASSERT_LE(length, 7u);
-        EXPECT_EQ(piece_indicator, 0);
+        // Fatal, since the buffer holds nothing to append when the fetch wrote no piece.
+        ASSERT_EQ(piece_indicator, 0);
         read.append(buffer, length);
     }
     EXPECT_EQ(read, whole);
@@ -151,13 +160,21 @@
     // piece.
     EXPECT_EQ(indicator, -1);
     PieceInfo info = piece_info(s, query);
+    ASSERT_EQ(info.handle, d2);
+    ASSERT_EQ(info.type, static_cast<ub4>(OCI_HTYPE_DEFINE));
     char buffer[7];
     ub4 length = sizeof buffer;
     sb2 piece_indicator = 0;
     // A NULL takes a piece round too: it ends the row with length 0 and the piece's indicator at
     // -1.
-    OCIStmtSetPieceInfo(info.handle, info.type, s.err, buffer, &length, info.piece, &piece_indicator, nullptr);
-    EXPECT_EQ(OCIStmtFetch2(query, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+    ASSERT_EQ(OCIStmtSetPieceInfo(info.handle, info.type, s.err, buffer, &length, info.piece, &piece_indicator,
+                                  nullptr),
+              OCI_SUCCESS)
+        << s.error_text();
+    // OCI_NEED_DATA here would mean that the fetch went on to row 3, and the skip below would
+    // start one row late.
+    ASSERT_EQ(OCIStmtFetch2(query, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(id, 2);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(piece_indicator, -1);
 
